Pausing a descriptor and asking whether one is ready do not hold for every case the event loop supports. `fd_event_pause` has no effect on a descriptor watched for writing, so the next pass serves it anyway. After a wait that failed or was interrupted by a signal, `fd_event_is_ready` returns 1 for descriptors that were merely being watched, and old results also outlive `fd_event_reset`. Please make the pause work for both kinds and report nothing ready in those situations. The difference between reading and writing should be stated once, so that such cases are not missed again. Log texts, callback order and loop results stay as they are.

The table keeps two pairs of sets. `read_set` and `write_set` hold what is registered, while `ready_read` and `ready_write` are the copies that `select` works on. Which pair applies follows from the kind of the descriptor, and the present code works that out by hand wherever it needs a set. Registering and unregistering choose with a conditional expression, `fd_event_is_ready` has its own, and `serve` has a separate branch for each kind. Nothing ties these places together.

Two of the places that handle the working copies get it wrong. The first is the pause. At the start of a pass both registered sets are copied, and then `paused_fd` is cleared from `ready_read` only. A paused descriptor that is watched for writing therefore stays in `ready_write` and takes part in the wait as if nobody had paused it. The function's contract speaks of leaving a descriptor out of the next pass and makes no exception for writers.

Suppose descriptor 5 is registered for reading and is idle, descriptor 7 is registered for writing and is writable, and 7 is paused. Under the present lines, `ready_read` holds 5 and `ready_write` holds 7, and clearing 7 from `ready_read` changes nothing. `select` returns at once, and `on_write` is called for 7. Under the new lines 7 is cleared from both working copies, so the wait covers only 5. It ends when 5 becomes readable or when the one-second timeout expires, and 7 is not served in that pass.

The second fault is the failed wait. Before the call, the working copies contain the request, that is, the watched descriptors. `select` does not modify its sets when it fails, so after an error they still contain the request. The loop returns 0 for `EINTR` and -1 otherwise, without touching them. From then on `fd_event_is_ready` reads a question as though it were an answer.

With only descriptor 5 registered for reading, not paused and with no data waiting, a signal makes `select` fail with `EINTR`. The present loop returns 0, but bit 5 is still set in `ready_read`, so `fd_event_is_ready(5)` gives 1. With the new lines the loop still returns 0, but both working copies are emptied first, so the same call gives 0. For any other error the result remains -1, and the readiness answer is 0 as well.

Resetting has a related weakness, because it empties only the two registered sets. If bit 5 is left over from an earlier pass, and 5 is registered for the same kind after the reset, it counts as ready before any wait has taken place. `fd_event_reset` is documented as emptying the table, so the working copies belong there too. I put the emptying in a small helper, `clear_ready`, which the reset and the failure path share.

I could mend the pause with one more `FD_CLR` and the failure with two `FD_ZERO` calls. That would fix the symptoms but keep the cause, since the next operation on the sets would again have to remember both kinds. I prefer a constant array, `kinds`, with one entry per kind. An entry names the registered set, the working copy, the callback and the word used in the log. Code that concerns one descriptor indexes the array, and code that concerns a whole pass loops over it.

The entries hold pointers to members rather than addresses inside `table`. The callback has to be a member pointer in any case, because the handler is only known when the loop is called, and using the same form for the sets keeps an entry uniform. The array is indexed by the values of `fd_event_read` and `fd_event_write`, so a `static_assert` ties it to 0 and 1. If somebody renumbers the kinds, the build stops instead of the sets being swapped silently.

`fd_event_none` is -1 and must not be used as an index. `serve` checks the kind before it looks at an entry, and `fd_event_add` refuses an unknown kind before it chooses a set. Both use the same predicate, `is_watchable`. `fd_event_del` and `fd_event_is_ready` return early for an unregistered descriptor, and registration stores only the two valid kinds, so their lookups are safe as well.

`serve` needs care because its fallback is asymmetric. A descriptor registered for reading that is not in `ready_read` gets a log line and is then tried for writing, while one registered for writing is never tried for reading. I keep exactly that. `serve_as` handles one kind and returns whether it called back, and `serve` makes a second attempt only when the kind is `fd_event_read`. The log line now takes the word from the entry, and the resulting text is the same for both kinds.

That fallback is also the reason why I do not clear the working copies in `fd_event_del`. A callback can unregister a descriptor and register the same number for another kind while the pass is still running. If it was found writable and is now registered for reading, the present code logs the missing read event and calls `on_write`. Clearing its bits on removal would turn that into two log lines and no callback. This is a different decision from the one at hand, so I clear results only on a reset and after a failed wait.

The callers should need no change. The socket server pauses its listening socket, and it registers connections for reading. The listening socket is probably registered for reading too, so its pause already works and continues to work. Clearing a bit that is not set is harmless, which means the pause does not need to look up the kind. The range check on `paused_fd` stays, and so does setting it back to -1 before the wait, so a pause still lasts for one pass.

A test should pin down the pause for a writer: pause a writable descriptor next to a readable one, run a pass, and expect only `on_read`. A second pass should then call `on_write`, which shows that the pause has ended. For the failed wait, a test can register an idle reader, make `select` fail once with `EINTR` and once with another error, and expect 0 and -1 from the loop with `fd_event_is_ready` at 0 both times. A third case should run a successful pass, reset, register the same number again and expect 0. The fallback in `serve` deserves a check of both log texts, since its code changes while its behaviour must not.

@@ -9,6 +9,33 @@
 
 /// One table, for the one thread that waits: the main thread prepares it before the other starts.
 fd_event_table table;
+
+/// All that differs between reading and writing.
+struct kind_entry {
+    fd_set fd_event_table::*watched; ///< the descriptors registered for this kind
+    fd_set fd_event_table::*ready;   ///< the working copy of it for `select`
+    int (*socket_event_handler::*callback)(int fd, void *data);
+    const char *name; ///< as the log has it
+};
+
+/// Indexed by kind. There is no entry for fd_event_none.
+constexpr kind_entry kinds[] = {
+    {&fd_event_table::read_set, &fd_event_table::ready_read,
+     &socket_event_handler::on_read, "read"},
+    {&fd_event_table::write_set, &fd_event_table::ready_write,
+     &socket_event_handler::on_write, "write"},
+};
+static_assert(fd_event_read == 0 && fd_event_write == 1, "the kinds are the indexes of `kinds`");
+
+bool is_watchable(int kind) {
+    return kind == fd_event_read || kind == fd_event_write;
+}
+
+/// Forgets what the last pass found: no descriptor counts as ready until `select` says so.
+void clear_ready() {
+    for (const kind_entry &entry : kinds)
+        FD_ZERO(&(table.*entry.ready));
+}
 
 /// `select` could take numbers up to 1023, the table has room for 128. A connection beyond it is
 /// accepted and left open unserved (ARCHITECTURE.md says what that means).
@@ -37,30 +64,45 @@
     return count;
 }
 
+/// Fills the working copies for `select`. A paused descriptor is left out whatever its kind, and
+/// for this one pass.
+void prepare_pass() {
+    for (const kind_entry &entry : kinds) {
+        table.*entry.ready = table.*entry.watched;
+        if (is_in_range(table.paused_fd))
+            FD_CLR(table.paused_fd, &(table.*entry.ready));
+    }
+    table.paused_fd = -1;
+}
+
+/// Calls back for one kind, or leaves a line in the log when the descriptor is not ready for it.
+/// @return whether it called back
+bool serve_as(int kind, int fd, const socket_event_handler *handler) {
+    const kind_entry &entry = kinds[kind];
+    if (!FD_ISSET(fd, &(table.*entry.ready))) {
+        utm_app_debug_log("BUG: there should be a %s event for %d\n", entry.name, fd);
+        return false;
+    }
+    (handler->*entry.callback)(fd, table.data[fd]);
+    return true;
+}
+
 /// A descriptor is served only when it is ready for its kind. If one is not, the lines in the log
 /// tell where to look; one for reading is then tried for writing.
 void serve(int fd, const socket_event_handler *handler) {
     const int kind = table.kind[fd];
-    if (kind != fd_event_read && kind != fd_event_write)
+    if (!is_watchable(kind))
         return; // unregistered by a callback earlier in this pass
-    if (kind == fd_event_read) {
-        if (FD_ISSET(fd, &table.ready_read)) {
-            handler->on_read(fd, table.data[fd]);
-            return;
-        }
-        utm_app_debug_log("BUG: there should be a read event for %d\n", fd);
-    }
-    if (FD_ISSET(fd, &table.ready_write))
-        handler->on_write(fd, table.data[fd]);
-    else
-        utm_app_debug_log("BUG: there should be a write event for %d\n", fd);
+    if (!serve_as(kind, fd, handler) && kind == fd_event_read)
+        serve_as(fd_event_write, fd, handler);
 }
 
 } // namespace
 
 void fd_event_reset() {
-    FD_ZERO(&table.read_set);
-    FD_ZERO(&table.write_set);
+    for (const kind_entry &entry : kinds)
+        FD_ZERO(&(table.*entry.watched));
+    clear_ready();
     table.capacity = fd_event_capacity;
     table.count = 0;
     std::fill_n(table.kind, fd_event_capacity, fd_event_none);
@@ -78,9 +120,9 @@
         return;
     }
     // Any other kind is refused without a line, unlike a bad descriptor.
-    if (kind != fd_event_read && kind != fd_event_write)
+    if (!is_watchable(kind))
         return;
-    FD_SET(fd, kind == fd_event_read ? &table.read_set : &table.write_set);
+    FD_SET(fd, &(table.*kinds[kind].watched));
     table.list[table.count] = fd;
     table.pos[fd] = table.count;
     table.max_fd = std::max(table.max_fd, fd);
@@ -92,7 +134,7 @@
 int fd_event_del(int fd) {
     if (!fd_event_is_registered(fd))
         return -1;
-    FD_CLR(fd, table.kind[fd] == fd_event_read ? &table.read_set : &table.write_set);
+    FD_CLR(fd, &(table.*kinds[table.kind[fd]].watched));
     free_slot(fd);
     // The next highest is looked for once a pass: connections come and go several at a time.
     if (fd >= table.max_fd)
@@ -123,20 +165,19 @@
 int fd_event_is_ready(int fd) {
     if (!fd_event_is_registered(fd))
         return 0;
-    const fd_set *ready = table.kind[fd] == fd_event_read ? &table.ready_read : &table.ready_write;
-    return FD_ISSET(fd, ready) ? 1 : 0;
+    return FD_ISSET(fd, &(table.*kinds[table.kind[fd]].ready)) ? 1 : 0;
 }
 
 int utm_app_config_loop(const socket_event_handler *handler) {
-    table.ready_read = table.read_set;
-    table.ready_write = table.write_set;
-    if (is_in_range(table.paused_fd))
-        FD_CLR(table.paused_fd, &table.ready_read);
-    table.paused_fd = -1;
+    prepare_pass();
     // A second bounds nothing but the pause of a socket that cannot accept right now.
     timeval timeout = {1, 0};
-    if (select(fd_event_max_fd() + 1, &table.ready_read, &table.ready_write, nullptr, &timeout) < 0)
-        return errno == EINTR ? 0 : -1;
+    if (select(fd_event_max_fd() + 1, &table.ready_read, &table.ready_write, nullptr, &timeout) < 0) {
+        const int result = errno == EINTR ? 0 : -1;
+        // The working copies still hold what was asked for, which is not what was found.
+        clear_ready();
+        return result;
+    }
     const int count = collect_ready();
     for (int i = 0; i < count; ++i)
         serve(table.ready[i], handler);
